The fairy exit effect always drops ten stars, whatever argument its tag carries, so a script cannot ask for a quiet exit with a few stars, a fuller one, or the flash alone. Let the argument give the number of stars as a whole number from 0 to 100. With 0, the fairy flash should still play to its end before the effect finishes, and the star animation should not be read ahead for nothing. An empty argument, or any argument that is not such a number, should keep today's ten stars with the same bright and dim split.

The number of stars is fixed in Initialize today. It reserves StarCount entries in m_particles and runs its loop from 0 to StarCount, which is 10, so the argument never reaches the stars. The lister registered for the star animation is just as fixed: its lambda takes the argument without naming it and always returns StarAnimation. A tag with "3" as its argument therefore gets the same ten stars as a tag with no argument at all.

The argument is the natural place for the option. Effect already stores it and offers GetArgument, the creator sets it before Initialize runs, and the animation lister receives the same string when the tag is read ahead. A setter would need the header and a caller that knows the class, while scripts only know the registered name and the argument. The position is no candidate either, because it names a layer and already decides where the flash and the stars stand.

The two places that read the argument must agree, or a star animation would be read ahead for an effect without stars, or left out for one that needs it. I therefore want one small function, StarsFor, in the unnamed namespace, called by both the lister and Initialize. It uses std::from_chars, which does not throw and does not depend on the locale. It also reports where it stopped, so "3x" can be told from "3". That needs the charconv header, and system_error for std::errc.

The fallback rule matters more than the parsing. The base class says that a bad argument is logged and leaves the effect finished, but this effect has so far accepted any text and played normally. Refusing text now would make an exit disappear from a script that works today. So anything other than a whole number from 0 to 100 gives StarCount, without a message. That covers the empty string, "abc", "3x", "-1", "101" and a number too large for an int, which from_chars reports through its error code.

I considered clamping large numbers to the limit instead. Then "101" would give 100 stars, but a number that overflows int would need a branch of its own to behave the same way, and negative numbers would need yet another decision. One range with one fallback is easier to state and to remember. The limit of 100 keeps a mistyped number from creating thousands of particles, and it still leaves room for ten times the usual shower.

The loop has a second fixed number in it. Stars with an index of 5 or more get additive blending and the DimStar tint, which for ten stars means the second half. If that 5 stayed, a count of 3 would give only bright stars and a count of 40 would give 35 dim ones, so the look would shift with the count. I derive the boundary as (starCount + 1) / 2. For 10 this is 5, exactly today's split, and for odd counts the extra star is bright, so a single star is not a dim one.

Zero is the case that reaches beyond Initialize. IsFinished only walks m_particles and returns true when it finds no star outside Gone. With an empty list it would return true immediately, and the effect manager removes an effect once that answer is true, so the flash would be cut off almost as soon as it appeared. IsFinished therefore has to ask m_flash.IsFinished first and return false while the flash still runs.

That check changes nothing for an exit with stars. Update steps the stars only after the flash reports finished, so no star can be Gone while the flash is still running, and the last star still decides the end. An effect that has not been initialized, or has been finalized, also answers as before, because an empty SpriteAnimationGroup counts as finished. I prefer the unconditional check to a special branch for an empty particle list, since it states the actual rule: the flash is over and every star is gone.

Take the argument "3". At present the loop makes ten stars, of which indices 5 to 9 are dim. With the new count, starCount is 3 and brightStars is 2, so indices 0 and 1 are bright and index 2 is dim. Take "0" next. At present it also makes ten stars; afterwards the loop body does not run, the lister returns an empty vector, and the effect finishes when its flash does. With "" or "abc", both the count of 10 and the boundary of 5 are what they are now.

One side effect deserves a mention. The stars take their random values from the engine's shared generator, so a different number of stars leaves that generator at a different point for whatever draws next. This cannot be avoided when the count really changes, and it only happens for a tag that asks for a count other than ten. The default exit makes the same number of passes through the same loop body, so its sequence stays as it is.

The comments have to follow the behaviour. The file comment speaks of ten star particles and of an end decided by the stars alone, and the comment above IsFinished says that all ten stars must be Gone. Both become wrong and need new wording. The class comment in the header also says that the argument is not used; that sentence will need its own correction, since this work stays within the source file.

Tests should pin the count through GetParticles: ten for "", "abc", "3x", "-1" and "101", three for "3", none for "0" and one hundred for "100". For "0", IsFinished should be false right after Initialize and true once enough updates have ended the flash. EffectAnimations::Of should return no name for "0" and the star animation for "" and "3". Where boards exist, a check of the blend mode for "3" and for the default would hold the bright and dim split in place.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs a fairy's exit. Initialize fills an additive flash group with four timed frames
- * placed from the layer point's x, then makes ten star particles that start hidden and stopped.
- * Update always advances the flash, and only once the flash reports finished does it step each
- * star through waiting, falling and gone. Draw paints the stars before the flash, so the flash
- * lies on top. The effect counts as finished only when every star has reached Gone.
+ * placed from the layer point's x, then makes the star particles, which start hidden and stopped.
+ * The argument may give the number of stars, 0 to 100; any other argument, and an empty one, means
+ * the usual ten. Update always advances the flash, and only once the flash reports finished does it
+ * step each star through waiting, falling and gone. Draw paints the stars before the flash, so the
+ * flash lies on top. The effect counts as finished only when the flash is over and every star has
+ * reached Gone, so an exit without stars still shows its whole flash.
  */
 #include "effects/catalogue/FairyOutEffect.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/EffectPictures.h"
@@ -36,9 +40,32 @@
 }
 const EffectPictures::Registrar s_flashPictures(FairyOutEffect::RegisteredName, &FlashPictures);
 
-const EffectAnimations::Registrar s_fairyOutStar(FairyOutEffect::RegisteredName, [](const std::string&) {
-    return std::vector<std::string>{FairyOutEffect::StarAnimation};
-});
+// The most stars an argument can ask for.
+constexpr int kMaxStars = 100;
+
+// The number of stars the argument asks for: a whole number from 0 to kMaxStars and nothing
+// around it. Any other text keeps the usual count, quietly, so a tag whose argument says
+// something else still plays the usual exit.
+int StarsFor(const std::string& argument)
+{
+    int stars = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result read = std::from_chars(argument.data(), end, stars);
+    if (read.ec != std::errc() || read.ptr != end)
+        return FairyOutEffect::StarCount;
+    if (stars < 0 || stars > kMaxStars)
+        return FairyOutEffect::StarCount;
+    return stars;
+}
+
+// The stars' one animation; an exit without stars has none to read ahead.
+std::vector<std::string> StarAnimations(const std::string& argument)
+{
+    if (StarsFor(argument) == 0)
+        return {};
+    return {FairyOutEffect::StarAnimation};
+}
+const EffectAnimations::Registrar s_fairyOutStar(FairyOutEffect::RegisteredName, &StarAnimations);
 
 } // namespace
 
@@ -77,10 +104,15 @@
                                                            0.0f, 0.0f, f.alphaFrom, f.alphaTo, f.delay,
                                                            f.duration));
 
+    const int starCount = StarsFor(GetArgument());
+    // The first half of the stars is bright and the rest dim: 5 and 5 of the usual ten. The odd
+    // star is a bright one, so a single star is never dim.
+    const int brightStars = (starCount + 1) / 2;
+
     // A star whose animation did not load keeps its draws, its countdown and
     // its fall, so the effect ends as it would have; it is only never drawn.
-    m_particles.reserve(StarCount);
-    for (int i = 0; i < StarCount; ++i) {
+    m_particles.reserve(static_cast<size_t>(starCount));
+    for (int i = 0; i < starCount; ++i) {
         Objects::StopMotionAnimation& star = AddParticle(StarAnimation);
         star.velocityX = 0.0f;
         // Clamping to -3 makes every star fall at least 3 pixels an update: a draw of 1 gives -1
@@ -103,7 +135,7 @@
         if (Drawing::TextureBoard* board = star.GetBoard()) {
             star.SetBoardAlpha(0);
             board->scale = 0.8f;
-            if (i >= 5) {
+            if (i >= brightStars) {
                 board->blendMode = Drawing::TextureBoard::BlendAdd;
                 board->SetVertexColors(DimStar, DimStar, DimStar, DimStar, false);
             }
@@ -172,9 +204,12 @@
     m_flash.Draw();
 }
 
-// All ten stars must be Gone, so the last star to cross the floor decides when the effect ends.
+// The flash must be over and every star Gone. The stars only move after the flash, so the last
+// star to cross the floor decides when the effect ends; without stars the flash decides.
 bool FairyOutEffect::IsFinished() const
 {
+    if (!m_flash.IsFinished())
+        return false;
     for (const std::unique_ptr<Objects::StopMotionAnimation>& star : m_particles)
         if (star->state != Gone)
             return false;
